The level pack tests repeat themselves, and some failures say too little. The error and warning tests each fetch a pack's messages, count them and search them by hand, so a wrong count fails without showing what was reported. The folder tests each build a pack their own way. The lint test writes the same goalless room out twice, and it reads the tool's log through an output argument shared by all its runs. Please make these tests state what they expect once and briefly, with failures that list the pack's messages, and keep every present check as strict as it is.

The tests about a pack's problems share one routine. Each calls messages for a severity, compares the size of the result with a number, and then calls mentions for each expected text. The number and the texts are two statements of the same expectation, and a reader has to confirm that they agree. In the gap test, for example, 2u stands above two separate mentions checks.

That routine also fails poorly. ASSERT_EQ(2u, errors.size()) prints the two sizes and stops the test, so whoever reads the failure does not learn which messages were there. A failing EXPECT_TRUE(mentions(...)) reports only a false value. In both cases the useful information is the list of messages, which the test already holds and then drops.

I want one check that takes the pack, a severity and the expected texts. The number of texts is the expected number of problems, so the count no longer needs a literal of its own. I call it hasProblems, and it requires both an equal count and a message for each text, which are the two things the present tests check separately.

I considered a void helper with EXPECT macros inside it. A failure would then be reported at a line in the helper, and each caller would need SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that: the caller keeps its own EXPECT_TRUE, the failure points at the calling line, and the helper can still attach the details. It also lets the test without level01.lvl keep streaming names.size() and " files", which tells its loop passes apart.

Take the gap test, whose pack has level01, level02, level04 and level07, and suppose the reader reported only the gap at level03. Today the test prints that 2 and 1 differ and ends there. With hasProblems the failure says "1 problems, expected 2", then names "level05.lvl to level06.lvl are missing" as a text without a message, and then lists the one message that was reported. When both gaps are reported, the check passes under either form.

The count has to stay exact in both directions. If a pack gave a third error, every expected text could still be found, but found.size() would be 3 against 2 texts and the check would fail, as it does now. An empty list of texts means that no problem of that severity is allowed. The test of unplayed level files can therefore pass {} for errors, in place of calling empty() on the messages.

One difference is that two of the size checks are ASSERT_EQ today and become part of an EXPECT_TRUE. Nothing after them indexes into the messages, so carrying on after a mismatch is safe. In the loop over packs without level01.lvl, it also means that a failure on the first list of names no longer hides the result for the others.

For the unplayed level files, the present loop builds each text by appending " is never played" to a name. I write the five full texts out in the call instead. This repeats the ending, but it keeps the whole expectation in one argument, and the five warnings still have to match in number as well as in text.

The search itself is also duplicated. mentions searches each line with find and compares with npos, while the lint test writes the same comparison by hand against the log, with EXPECT_NE for presence and EXPECT_EQ for absence. Those two macros are easy to mix up when the expected value is npos. A mentions overload for a single string lets the log checks read as EXPECT_TRUE and EXPECT_FALSE, and the version for several lines can call it for each line. The overloads cannot be confused, because one takes a string and the other a vector of strings.

The run lambda returns the exit status and fills its out parameter with the log. All three runs share that one string, so the value that a message streams depends on which call came last. I prefer a small LintRun that holds the status and the log together. Each run then becomes its own constant, gap, filled or clean, and its checks can only refer to its own log. The status is still -1 when the process did not exit normally, and the log is still read after std::system returns.

The lint path stays a parameter of lintPack instead of being computed inside it. The test needs that path before it runs the tool, and a ScratchDir changes the working directory, so I would rather not move the call to buildDir to a point after that change. sourceDir is already called when the command is assembled, and that stays so.

Both tests that work on disk make a folder named pack and then write level files into it. makePack does this for a list of names that share one content. The mkdir check inside it is an ASSERT_EQ, which only leaves the helper when it fails, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdir would let the test continue and produce misleading failures later, whereas today it ends the test at once.

In the lint test the goalless room is written out once for level04.lvl and again for level03.lvl, although the comment there says that the two are the same room. Naming it noGoal makes the code guarantee what the comment claims. level04.lvl stays a separate write because its content differs from the two rooms that makePack writes. The content of the folder test, "1 1\n0\nRoom\n", is passed through as it is, since that test has no need of the larger room.

The check on the folder that does not exist keeps its direct use of messages and mentions. It asks only that some error says "cannot read the folder" and does not count the errors, so an exact count there would be a new requirement that I would first have to confirm in the reader. No new test is needed, because the existing ones exercise each helper. What has to hold is that every expected text, count, exit status and the absence of "pack/level04.lvl:" from the first log are still checked.

@@ -32,10 +32,46 @@
     return found;
 }
 
+bool mentions(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return mentions(line, text); });
+}
+
+// Passes when the pack has exactly as many problems of this severity as there are texts, and each
+// text is found in a message. A failure lists the texts not found and the messages reported.
+testing::AssertionResult hasProblems(const LevelPack& pack, LevelProblem::Severity severity,
+                                     const Names& texts) {
+    const std::vector<std::string> found = messages(pack, severity);
+    std::string details;
+    for (const std::string& text : texts)
+        if (!mentions(found, text)) details += "\n  no message with: " + text;
+    if (details.empty() && found.size() == texts.size()) return testing::AssertionSuccess();
+    for (const std::string& message : found) details += "\n  reported: " + message;
+    return testing::AssertionFailure()
+           << found.size() << " problems, expected " << texts.size() << details;
+}
+
+// Makes the folder "pack" in the scratch directory, with the same content in each named file.
+void makePack(const ScratchDir& scratch, const Names& names, const std::string& content) {
+    ASSERT_EQ(0, mkdir("pack", 0755));
+    for (const std::string& name : names) scratch.write("pack/" + name, content);
+}
+
+struct LintRun {
+    int status;  // the exit status, or -1 when the tool did not exit normally
+    std::string log;
+};
+
+// Runs the tool on the folder "pack" through the shell, with paths in single quotes and its output
+// and errors sent to lint.log.
+LintRun lintPack(const ScratchDir& scratch, const std::string& lint) {
+    const std::string command = "'" + lint + "' --data '" + sourceDir() + "' pack >lint.log 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, scratch.read("lint.log")};
 }
 
 }  // namespace
@@ -65,9 +101,8 @@
     for (const Names& names : {Names{}, Names{"menu.lvl"}, Names{"level02.lvl", "level03.lvl"}}) {
         const LevelPack pack = readLevelPack(names);
         EXPECT_TRUE(pack.levels.empty());
-        const std::vector<std::string> errors = messages(pack, LevelProblem::Error);
-        ASSERT_EQ(1u, errors.size()) << names.size() << " files";
-        EXPECT_TRUE(mentions(errors, "no level01.lvl"));
+        EXPECT_TRUE(hasProblems(pack, LevelProblem::Error, {"no level01.lvl"}))
+            << names.size() << " files";
     }
 }
 
@@ -77,10 +112,9 @@
     const LevelPack pack =
         readLevelPack({"level01.lvl", "level02.lvl", "level04.lvl", "level07.lvl"});
     EXPECT_EQ((Names{"level01.lvl", "level02.lvl"}), pack.levels);
-    const std::vector<std::string> errors = messages(pack, LevelProblem::Error);
-    ASSERT_EQ(2u, errors.size());
-    EXPECT_TRUE(mentions(errors, "level03.lvl is missing: the game ends the pack before level04.lvl"));
-    EXPECT_TRUE(mentions(errors, "level05.lvl to level06.lvl are missing"));
+    EXPECT_TRUE(hasProblems(pack, LevelProblem::Error,
+                            {"level03.lvl is missing: the game ends the pack before level04.lvl",
+                             "level05.lvl to level06.lvl are missing"}));
 }
 
 TEST(LevelPack, LevelFilesTheGameNeverAsksForAreWarnings) {
@@ -90,18 +124,17 @@
         {"level01.lvl", "level2.lvl", "level002.lvl", "level00.lvl", "castle.lvl", "Menu.lvl"});
     EXPECT_EQ((Names{"level01.lvl"}), pack.levels);
     EXPECT_FALSE(pack.ownMenu) << "names are case-sensitive, as the game opens them";
-    EXPECT_TRUE(messages(pack, LevelProblem::Error).empty());
-    const std::vector<std::string> warnings = messages(pack, LevelProblem::Warning);
-    EXPECT_EQ(5u, warnings.size());
-    for (const char* name : {"level2.lvl", "level002.lvl", "level00.lvl", "castle.lvl", "Menu.lvl"})
-        EXPECT_TRUE(mentions(warnings, std::string(name) + " is never played")) << name;
+    EXPECT_TRUE(hasProblems(pack, LevelProblem::Error, {}));
+    EXPECT_TRUE(hasProblems(pack, LevelProblem::Warning,
+                            {"level2.lvl is never played", "level002.lvl is never played",
+                             "level00.lvl is never played", "castle.lvl is never played",
+                             "Menu.lvl is never played"}));
 }
 
 TEST(LevelPack, ReadsAFolderOnDisk) {
     ScratchDir scratch;
-    ASSERT_EQ(0, mkdir("pack", 0755));
-    for (const char* name : {"pack/level01.lvl", "pack/level02.lvl", "pack/menu.lvl"})
-        scratch.write(name, "1 1\n0\nRoom\n");
+    ASSERT_NO_FATAL_FAILURE(
+        makePack(scratch, {"level01.lvl", "level02.lvl", "menu.lvl"}, "1 1\n0\nRoom\n"));
     const LevelPack pack = readLevelPackFolder("pack");
     EXPECT_TRUE(pack.ownMenu);
     EXPECT_EQ((Names{"level01.lvl", "level02.lvl"}), pack.levels);
@@ -117,39 +150,31 @@
     const std::string lint = buildDir() + "/curdovar-lint";
     ASSERT_EQ(0, access(lint.c_str(), X_OK)) << "build the curdovar-lint target first";
     ScratchDir scratch;
-    ASSERT_EQ(0, mkdir("pack", 0755));
     const std::string room = "3 3\n1 1 1\n4 0 7\n1 1 1\nRoom\n";
-    scratch.write("pack/level01.lvl", room);
-    scratch.write("pack/level02.lvl", room);
-    scratch.write("pack/level04.lvl", "3 3\n1 1 1\n4 0 0\n1 1 1\nNo_Goal\n");
-    // Runs the tool through the shell with paths in single quotes, sends its output and errors to
-    // lint.log, and returns the exit status, or -1 when the tool did not exit normally.
-    auto run = [&](std::string& out) {
-        const std::string command =
-            "'" + lint + "' --data '" + sourceDir() + "' pack >lint.log 2>&1";
-        const int status = std::system(command.c_str());
-        out = scratch.read("lint.log");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out;
+    const std::string noGoal = "3 3\n1 1 1\n4 0 0\n1 1 1\nNo_Goal\n";
+    ASSERT_NO_FATAL_FAILURE(makePack(scratch, {"level01.lvl", "level02.lvl"}, room));
+    scratch.write("pack/level04.lvl", noGoal);
     // First pass: level03 is missing, so the exit status is 1, and level04, past the gap, gets no
     // line of its own.
-    EXPECT_EQ(1, run(out)) << out;
-    EXPECT_NE(std::string::npos, out.find("pack: error: level03.lvl is missing")) << out;
-    EXPECT_EQ(std::string::npos, out.find("pack/level04.lvl:"))
-        << "a level after the gap is never played, so never checked: " << out;
+    const LintRun gap = lintPack(scratch, lint);
+    EXPECT_EQ(1, gap.status) << gap.log;
+    EXPECT_TRUE(mentions(gap.log, "pack: error: level03.lvl is missing")) << gap.log;
+    EXPECT_FALSE(mentions(gap.log, "pack/level04.lvl:"))
+        << "a level after the gap is never played, so never checked: " << gap.log;
 
     // Filling the gap with the same room as level04 makes level03 a played level, so the check
     // reports it under the path typed on the command line.
-    scratch.write("pack/level03.lvl", "3 3\n1 1 1\n4 0 0\n1 1 1\nNo_Goal\n");
-    EXPECT_EQ(1, run(out)) << out;
-    EXPECT_NE(std::string::npos, out.find("pack/level03.lvl: ")) << out;
+    scratch.write("pack/level03.lvl", noGoal);
+    const LintRun filled = lintPack(scratch, lint);
+    EXPECT_EQ(1, filled.status) << filled.log;
+    EXPECT_TRUE(mentions(filled.log, "pack/level03.lvl: ")) << filled.log;
 
     // With both rooms gone and a menu added, three files are checked (level01, level02, menu) and
     // the status is 0.
     unlink("pack/level03.lvl");
     unlink("pack/level04.lvl");
     scratch.write("pack/menu.lvl", room);
-    EXPECT_EQ(0, run(out)) << out;
-    EXPECT_NE(std::string::npos, out.find("3 level file(s) clean")) << out;
+    const LintRun clean = lintPack(scratch, lint);
+    EXPECT_EQ(0, clean.status) << clean.log;
+    EXPECT_TRUE(mentions(clean.log, "3 level file(s) clean")) << clean.log;
 }
